WriteThroughTemporary renames the temporary over the target without waiting for its content to reach the disk, so a power cut soon afterwards can leave an empty or truncated file where a good one stood. The content should be safely on disk before the old file is replaced, and a failure to store it should be reported as a failed write.

Once `write(temporary)` returns true, the present code goes straight to `std::rename` and then calls `live.Keep()`. The rename is atomic for other processes, but it says nothing about the data, which may still sit only in the page cache. Some file systems can record the new name before the blocks behind it, so a crash in that window loses the old content and does not yet have the new. A delayed write error, such as a full disk noticed at writeback, also goes unseen here, because nothing asks for it.

I want an `fsync` between the successful write and the rename. The writer gets only a name, so I reopen the temporary by that name and sync it. This covers whatever file the writer left there, even if it recreated the file. The JSON, PNG and OBJ writers all go through this function, so doing it here saves repeating it in each of them. I leave the folder unsynced: after a crash the path may still show the old file, but that file is whole, which is what matters.

The helper returns the error number instead of a bool, because closing the descriptor on return could overwrite `errno`. `FailWrite` then receives the first reason and puts it back into `errno`. An interrupted `fsync` is retried, and `EINVAL` counts as success, since a file system that cannot sync should not make saving impossible. The reopening needs read permission on the temporary, which only a very unusual umask would deny. Each write now waits for the disk, so a run with many small outputs gets somewhat slower.

Take a rewrite of `scene.json` where `fsync` would fail with `ENOSPC`. Today the rename goes ahead and the data is lost later; with the sync, the call returns false with `errno` set to `ENOSPC`, and `scene.json` keeps its old content. If a writer returns true after deleting its temporary, the rename fails with `ENOENT` today, and the reopening now fails with the same `ENOENT`. A test can pin down that second case, along with an ordinary overwrite that ends with the new content. A real sync failure needs a faulty device, so it is hard to cover in a unit test.

@@ -90,6 +90,23 @@
   TemporarySlot* slot_ = nullptr;
   bool kept_ = false;
 };
+
+// Waits until the disk holds the file's content. Returns 0, or the errno value of the failure (returned, since
+// closing the descriptor may change errno). A file system that cannot sync a file (EINVAL) is no failure.
+int SyncToDisk(const std::string& path)
+{
+  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0)
+    return errno;
+  while (fsync(file.fd) != 0)
+  {
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 // "cannot be written (no space left on device)": the system's reason when there is one, which errno keeps.
 bool FailWrite(Error* error, const std::string& path, int reason)
@@ -157,6 +174,9 @@
   errno = 0;
   if (!write(temporary))
     return FailWrite(error, path, errno);
+  // The content goes to disk before the name does, or a crash could leave path empty or cut short.
+  if (const int reason = SyncToDisk(temporary))
+    return FailWrite(error, path, reason);
   if (std::rename(temporary.c_str(), path.c_str()) != 0)
     return FailWrite(error, path, errno);
   live.Keep();
